On 64-bit ARM builds, TreeCacheRectList::Overlaps checks stored rectangles one per loop step, while SSE2 builds check two at a time. A container with many children can make many of these queries while it merges, so ARM pays more for the same answer. Make the query handle two rectangles at a time on 64-bit ARM with NEON, with unchanged results on every platform.

The overlap test has a vector path guarded by __SSE2__ and a scalar path for everything else. The scalar loop runs i up to count_, picks blocks_[i / 2], and uses i & 1 to choose which half of the block it looks at. The storage already keeps two rectangles side by side in one Block, but a 64-bit ARM build takes the scalar loop and gains nothing from that layout. The container code calls rects.Overlaps(r) while it gathers its children, so the cost probably grows quickly when there are many children and few overlaps.

I add a third path between the SSE2 one and the scalar one, and include arm_neon.h beside emmintrin.h under the same condition. The condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. 32-bit NEON flushes denormals to zero, so a comparison there could differ from ordinary float arithmetic. The second macro also keeps the intrinsics out of a build that turns the vector registers off. Other targets keep the scalar loop, and the SSE2 path stays as it is.

NEON has no direct counterpart to _mm_movemask_ps, so I do not imitate the bit mask. The four 32-bit comparison lanes can be viewed as two 64-bit lanes, and each of those covers exactly one stored rectangle. A 64-bit lane equal to zero means that no side separates the query from that rectangle, so the two overlap. This also makes the odd case simple: when count_ is odd, I read lane 0 of blocks_[full] and ignore lane 1, because no rectangle is stored there. No lane mask is needed for that.

Take 75 rectangles, where rectangle i spans x from i * 10 to i * 10 + 5 and y from 0 to 5. For the query (741, 1, 742, 2), the scalar loop needs 75 steps before it reaches the last rectangle, which spans x from 740 to 745, and returns true. The new path tests 37 full blocks and then the first half of the last one. There 742 <= 740, 2 <= 0, 745 <= 741 and 5 <= 1 are all false, so lane 0 is zero and the answer is again true. For (746, 1, 749, 2), the comparison 745 <= 746 holds, lane 0 is not zero, and the answer is false.

The comparisons have to include equality, because touching edges do not count as overlap. With (0, 0, 10, 10) stored, the query (10, 0, 20, 5) gives 10 <= 10, which marks the rectangles as apart. An empty list has full equal to 0 and an even count_, so it falls through to false. The existing tests already cover a rectangle alone in its block and a query in a gap. On an ARM build, a test should also pin down a hit in only the second half of a full block, and a touching edge on each of the four sides.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Rediduduv {
@@ -103,6 +105,29 @@
             return true;
     }
     return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM only: 32-bit NEON flushes denormals, so its comparisons could differ.
+    const float queryLo[4] = {r.x1, r.y1, r.x1, r.y1};
+    const float queryHi[4] = {r.x2, r.y2, r.x2, r.y2};
+    const float32x4_t qlo = vld1q_f32(queryLo);
+    const float32x4_t qhi = vld1q_f32(queryHi);
+    // One 64-bit lane per stored rectangle: zero when the query is "apart" on none of its sides.
+    auto apart = [&](const Block& b) {
+        float32x4_t lo = vld1q_f32(b.lo);
+        float32x4_t hi = vld1q_f32(b.hi);
+        return vreinterpretq_u64_u32(vorrq_u32(vcleq_f32(qhi, lo), vcleq_f32(hi, qlo)));
+    };
+    for (size_t i = 0; i < full; ++i) {
+        uint64x2_t sides = apart(blocks_[i]);
+        if (vgetq_lane_u64(sides, 0) == 0 || vgetq_lane_u64(sides, 1) == 0)
+            return true;
+    }
+    if (count_ & 1) {
+        // Only the first half of the last block is stored: look at its lane alone.
+        if (vgetq_lane_u64(apart(blocks_[full]), 0) == 0)
+            return true;
+    }
+    return false;
 #else
     for (size_t i = 0; i < count_; ++i) {
         const Block& b = blocks_[i / 2];
